The test for stopping a run early accepts almost any result: it passes even if nearly all the work is done after the consumer refuses a block or a cancel is set. It should fail when a run goes on further than RunInOrder allows.

After the consumer refuses its third block, the test only requires `produced` to be below 100000 rows, and after a cancel it only requires `consumed` to be below 1000 blocks. As these are the sizes of the full runs, both checks merely say that something was left undone. If a regression let the workers produce 99900 rows after the refusal, or let the consumer take 999 blocks after the cancel, the test would still pass.

`RunInOrder` gives much tighter limits. A worker starts block b only while b is below the number of blocks handed out plus a window of 4 * threads. That number is increased before the consumer is called, so the refused third block counts. With two threads, b must be below 3 + 8, which allows 11 blocks, or 1100 rows at 100 rows per block. Three blocks were consumed, so at least 300 rows must have been produced. With one thread, production and consumption alternate and the result is exactly 300.

For the cancel, the producer sets the flag itself from block 5 on, and a worker reads the flag before each block it produces. A worker that has produced one such block therefore cannot produce another, even if its neighbour is slow to set the flag. Blocks are consumed in order, so `consumed` is at most 5 + threads, which is 7 for two threads. With one thread, block 5 is still handed over after setting the flag, so the count is exactly 6.

I derive the limits from `threads` rather than choosing a smaller round number, because a guessed limit would hide what is promised and could still miss a widened window. With two threads I cannot ask for exact values, since scheduling decides how far the workers get. The cancel case also gets no lower limit there, because the run may stop before blocks that are already finished are handed over. None of the limits depends on timing, so they should not make the test flaky.

@@ -71,7 +71,15 @@
             [&](Rows&) { return ++consumed < 3; });
         EXPECT_FALSE(complete);
         EXPECT_EQ(consumed, 3u);
-        EXPECT_LT(produced.load(), 100000u) << threads;
+        // Without threads a block is produced only after the one before it is consumed, so exactly
+        // three blocks of 100 rows are. With threads the window starts after the blocks handed
+        // out, the refused one included, so at most 3 + 4 * threads blocks are produced.
+        if (threads == 1) {
+            EXPECT_EQ(produced.load(), 300u);
+        } else {
+            EXPECT_GE(produced.load(), 300u) << threads;
+            EXPECT_LE(produced.load(), 100u * (3u + 4u * static_cast<unsigned>(threads))) << threads;
+        }
 
         std::atomic<bool> cancel{false};
         consumed = 0;
@@ -87,7 +95,13 @@
                 return true;
             },
             &cancel));
-        EXPECT_LT(consumed, 1000u);
+        // Whoever produces a block from 5 on has set cancel and finds it set before its next
+        // block, so each worker adds at most one block to the first five. Without threads block 5
+        // is still consumed, which makes exactly six.
+        EXPECT_LE(consumed, 5u + static_cast<unsigned>(threads)) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(consumed, 6u);
+        }
     }
 }
 
